The audio benchmarks do not notice when there is no buffer to measure. The loop refill benchmark takes the oldest buffer from the device even if the engine has queued none, which is undefined behaviour. The render benchmark ignores refused buffers, so it can time an empty queue and report a flattering number. Both should end as failed with a message giving the reason available.

In the refill benchmark, each iteration calls `device.returnOldest()`, which reads `m_queue.front()` and pops it without asking whether anything is there. This holds only as long as `engine.Play` has queued buffers and every refill queues another. If either stops being true, `front()` and `pop_front()` run on an empty deque. That is undefined behaviour, so the result may be a crash or a meaningless time, and neither points to the engine. `BM_RenderPeriod` has the quieter form of the same problem. It drops the results of `device.prepare(h)`, `device.write(h)` and the later `device.write(headers[next])`. With nothing queued, `render` most likely just fills the block with silence, which is cheap, and `setCorePercent` then turns that into a good-looking figure.

For the refill I let `returnOldest()` return false when the queue is empty, and the loop then calls `state.SkipWithError` and breaks. One check after `engine.Play` would be cheaper, but it would miss a refill that queues nothing later on. The price is one `empty()` test per iteration, which is negligible beside refilling a buffer of several seconds. The message adds the last prompt text if there is one, because the engine probably reports a failed open through the prompt. `foldLineBreaks` keeps that text on one line of the benchmark output.

For the render benchmark, a small local lambda compares a `Result` with `Ok` and otherwise passes the step name and `device.errorText(result)` to `SkipWithError`. A failure during setup needs no early return: once the state is skipped, the timed loop runs no iterations, and control still reaches `device.close()`. That matters because the first header may already be queued when the second is refused. Inside the timed loop the `break` is required, since a range-based loop over the state does not stop by itself after `SkipWithError`. The new check there sits in the rare branch for a finished buffer, so ordinary periods cost what they did before.

Take a `loopBytes` of 0 as an example. `engine.Play(0, 0, true)` probably queues nothing, and today the first iteration reads the front of an empty deque. With the change, the benchmark ends with "no buffer is queued", followed by the prompt text if the engine has asked anything. Now suppose that `device.write(headers[next])` returns `StillPlaying`, which is 33. Today the value is lost, `next` flips and timing continues with at most the other buffer queued. With the change, the benchmark fails with "write again: " and the device's own text for code 33.

The requeue relies on a header that reports `done()` being writable at once. The present loop already assumes this, but it should be confirmed against the stream's completion code, because a refusal there now fails the benchmark. The existing arguments should still run to the end without an error. A manual check with a zero-length loop should produce the error entry instead of a crash.

@@ -72,11 +72,15 @@
     Result setVolume(std::uint32_t) override { return Ok; }
     std::string errorText(Result) override { return {}; }
 
-    void returnOldest()
+    // False when no buffer is queued.
+    bool returnOldest()
     {
+        if (m_queue.empty())
+            return false;
         sw::WaveHeader* h = m_queue.front();
         m_queue.pop_front();
         m_onDone(*h);
+        return true;
     }
 
 private:
@@ -109,8 +113,15 @@
     engine.setBuffers(sw::WaveOutput::kDefaultBuffers);
     engine.Open();
     engine.Play(0, loopBytes, true);
-    for (auto _ : state)
-        device.returnOldest();
+    for (auto _ : state) {
+        if (!device.returnOldest()) {
+            std::string message = "no buffer is queued";
+            if (!prompt.empty())
+                message += ": " + sw::foldLineBreaks(prompt.last().text);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     setCorePercent(state, kSeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds * kRate * 4);
 }
@@ -154,9 +165,16 @@
         0, sw::WaveFormat::pcm16(2, kRate), [&](sw::WaveHeader&) { ++returned; }, nullptr);
     if (state.range(0) == 1)
         device.setVolume(0xFFFF0000u);
+    // Without its buffers the loop would time an empty queue: a refusal fails the benchmark.
+    const auto accepted = [&](sw::WaveOutDevice::Result result, const char* step) {
+        if (result == sw::WaveOutDevice::Ok)
+            return true;
+        state.SkipWithError((std::string(step) + ": " + device.errorText(result)).c_str());
+        return false;
+    };
     for (sw::WaveHeader& h : headers) {
-        device.prepare(h);
-        device.write(h);
+        if (!accepted(device.prepare(h), "prepare") || !accepted(device.write(h), "write"))
+            break;
     }
     std::vector<float> out(kFrames * 2);
     int next = 0;
@@ -166,7 +184,8 @@
         if (headers[next].done()) {
             // Rare: one buffer in ten seconds of audio comes back and is queued again.
             mainThread.drain();
-            device.write(headers[next]);
+            if (!accepted(device.write(headers[next]), "write again"))
+                break;
             next = 1 - next;
         }
     }
